Several brightness read cases in the lighting tests expect 255, which is what a simulated mouse answers when its spec names no brightness. A program that sent the right request but always printed full brightness would pass them. Those plain reads, with and without a typed zone, should expect a value the mouse was given, so that they prove the answer is used. An ordinary read of 255 must stay covered. Please also cover a reading of 0, reads of the left and right side zones, and reads with two mice attached where `-d` picks one.

The read rows are meant to show two things: that the program asks the right LED on the right txn, and that it prints what the mouse answers. The request half is sound, because `.reports` holds the exact frame. The output half is weak in five rows, which expect `255\n` from a mouse whose spec names no brightness. These are "logo model read", "scroll only model read", "scroll and left model read", "second zone read" and the read of the left side on `NAGA_X`.

The cause is that 255 plays two parts. It is the reading of a mouse left at its default, as the comment in the default zone table says, and it is also full brightness, the most natural constant for a faulty program to fall back on. When the expected value and the likely wrong value coincide, the row cannot separate a correct read from a broken one.

Take "scroll only model read" as an example. Today `PHANTOM` is attached with no brightness, the expected request is class 0x0f, command 0x84 with arguments 01 01, and the expected output is 255. A program that sends that request, ignores the answer and prints 255 passes. If the spec says `brightness=61` and the row expects `61\n`, the same faulty program prints 255 and fails, while a correct one prints 61. The request does not change, since the stored brightness belongs to the mouse and not to the question.

So I give each of the five rows its own value through the `brightness=` key and expect that value. The key is already in use: the "read" row attaches `DEATHADDER` with `brightness=77` and expects 77. I keep the values different from row to row, with 52, 61 and 90 in the default zone table and 118 and 146 for the two typed zone reads. They also differ from the LED bytes in their own requests, so printing the wrong byte of an answer shows up as well.

Another way would be to leave the rows alone and rely on the existing "read" row, on the theory that one honest reading is enough. I don't find that convincing. That row uses a single model and the logo LED, while the weak rows exist because zone choice and txn vary between models. A fault confined to the zone fallback or to a side zone would still slip through. Changing the simulator's default answer would also separate the values, but it could disturb other tests, and the weakness lies in what these rows expect.

Moving the rows off 255 must not lose the default reading itself. I therefore want a plain row named "read 255" on `DEATHADDER` with no brightness in its spec. The comment above the brightness table also describes a wrong first answer, `answer=0110c8@1`, after which a second request follows and 255 is printed instead of 200. I leave that case as it is, because there the point is telling 255 from the rejected value, and the two already differ.

The other end of the range deserves a row too. A reading of 0 is where a program that treats zero as "nothing read" goes wrong, and the set side already has "set 0 is no read" for the same reason. For this I spell out the answer as `answer=010400@0f:84`, the form "read takes only byte 2" uses for 200. Bytes 0 and 1 repeat the storage byte and the LED, byte 2 is 00, and the expected output is `0\n`. Writing the bytes out makes it plain that the zero arrives in a valid answer.

The side zones get a similar pair on `LANCEHEAD`. The neighbouring rows set the left and right sides on LED 0x11 and 0x10, so a read should use the same ids with command 0x84. With `brightness=19` for the left read and `brightness=203` for the right one, the rows fix both the LED in the request and the number printed.

Distinct values also make a two-mouse read worth having. With `DEATHADDER` at 77 and `BASILISK` at 52 attached together, `-d` naming the first must print 77 on txn 0x3f, and naming the second must print 52 on txn 0x1f. If both mice answered 255, only the txn would show which one was asked. I want both directions, because a single row could pass for a program that always takes the same mouse.

The comments have to follow. The default zone table currently states the 255 rule as the expectation for its rows; it should instead explain why the rows avoid that value. The brightness table needs a line saying that "read 255" is the deliberate exception among reads that succeed at once. Nothing here asks for a different program: the new expectations rest on behaviour that neighbouring rows already pin. The one thing I take on trust is that the simulator applies `brightness=` to these other models as it does to `DEATHADDER`, which is very probably so.

@@ -222,18 +222,20 @@
     // user gave it. On the Phantom, a plain `brightness` reads LED 01, but `brightness logo 5` is
     // an error. The fallback also applies to effects: untyped static on the Trinity gives the same
     // two requests as with "matrix". Reads use command 0x84, the set command 0x04 with its high
-    // bit on. Where the mouse spec names no brightness, the expected reading is 255.
-    return {
-        {.name = "logo model read", .args = {"brightness"}, .out = "255\n", .mice = {BASILISK},
-         .reports = frame(0x1f, 0x0f, 0x84, 3, "01 04")},
+    // bit on. A mouse whose spec names no brightness answers 255, which is also what a program
+    // would print if it took full brightness for granted. The rows that print a reading therefore
+    // name a brightness, a different one each, so that only the mouse's answer can satisfy them.
+    return {
+        {.name = "logo model read", .args = {"brightness"}, .out = "52\n",
+         .mice = {BASILISK + ",brightness=52"}, .reports = frame(0x1f, 0x0f, 0x84, 3, "01 04")},
         {.name = "logo model effect", .args = {"effect", "spectrum"}, .mice = {BASILISK},
          .reports = frame(0x1f, 0x0f, 0x02, 6, "01 04 03")},
-        {.name = "scroll only model read", .args = {"brightness"}, .out = "255\n",
-         .mice = {PHANTOM}, .reports = frame(0x1f, 0x0f, 0x84, 3, "01 01")},
+        {.name = "scroll only model read", .args = {"brightness"}, .out = "61\n",
+         .mice = {PHANTOM + ",brightness=61"}, .reports = frame(0x1f, 0x0f, 0x84, 3, "01 01")},
         {.name = "scroll only model effect", .args = {"effect", "static", "010203"},
          .mice = {PHANTOM}, .reports = frame(0x1f, 0x0f, 0x02, 9, "01 01 01 00 00 01 01 02 03")},
-        {.name = "scroll and left model read", .args = {"brightness"}, .out = "255\n",
-         .mice = {NAGA_X}, .reports = frame(0x1f, 0x0f, 0x84, 3, "01 01")},
+        {.name = "scroll and left model read", .args = {"brightness"}, .out = "90\n",
+         .mice = {NAGA_X + ",brightness=90"}, .reports = frame(0x1f, 0x0f, 0x84, 3, "01 01")},
         {.name = "matrix only model read", .args = {"brightness"}, .out = "33\n",
          .mice = {TRINITY + ",brightness=33"}, .reports = frame(0x3f, 0x0f, 0x84, 3, "01 00")},
         {.name = "matrix only model static", .args = {"effect", "static", "ff8000"},
@@ -262,6 +264,9 @@
     // exchange, so a second request follows and 255 is printed, not c8 (200). Without the `@1`
     // each answer is wrong, and the program gives up after five requests. An error status or a
     // vanished mouse is not retried: those rows expect a single request.
+    // Reads that succeed at the first request print a value given in the mouse spec, so a program
+    // that always prints 255 fails them. The exception is "read 255", which keeps the answer of a
+    // mouse without a named brightness covered.
     return {
         {.name = "set", .args = {"brightness", "logo", "128"}, .out = "Brightness set to 128\n",
          .mice = da, .reports = frame(0x3f, 0x0f, 0x04, 3, "01 04 80")},
@@ -270,6 +275,18 @@
          .reports = frame(0x3f, 0x0f, 0x04, 3, "01 04 00")},
         {.name = "read", .args = {"brightness"}, .out = "77\n", .mice = {DEATHADDER + ",brightness=77"},
          .reports = frame(0x3f, 0x0f, 0x84, 3, "01 04")},
+        {.name = "read 0", .args = {"brightness"}, .out = "0\n",
+         .mice = {DEATHADDER + ",answer=010400@0f:84"},
+         .reports = frame(0x3f, 0x0f, 0x84, 3, "01 04")},
+        {.name = "read 255", .args = {"brightness"}, .out = "255\n", .mice = da,
+         .reports = frame(0x3f, 0x0f, 0x84, 3, "01 04")},
+        // With two mice attached, the value and the txn must both belong to the one `-d` names.
+        {.name = "read from the first of two mice", .args = {"-d", DEATHADDER, "brightness"},
+         .out = "77\n", .mice = {DEATHADDER + ",brightness=77", BASILISK + ",brightness=52"},
+         .reports = frame(0x3f, 0x0f, 0x84, 3, "01 04")},
+        {.name = "read from the second of two mice", .args = {"-d", BASILISK, "brightness"},
+         .out = "52\n", .mice = {DEATHADDER + ",brightness=77", BASILISK + ",brightness=52"},
+         .reports = frame(0x1f, 0x0f, 0x84, 3, "01 04")},
         // Bytes 0 and 1 repeat the storage byte and LED id asked for; 3 on are not read.
         {.name = "read takes only byte 2", .args = {"brightness", "logo"}, .out = "200\n",
          .mice = {DEATHADDER + ",answer=0104c8fd7f@0f:84"},
@@ -287,8 +304,8 @@
         {.name = "scroll on its model txn", .args = {"brightness", "Scroll", "5"},
          .out = "Brightness set to 5\n", .mice = {PHANTOM},
          .reports = frame(0x1f, 0x0f, 0x04, 3, "01 01 05")},
-        {.name = "second zone read", .args = {"brightness", "scroll"}, .out = "255\n",
-         .mice = {BASILISK}, .reports = frame(0x1f, 0x0f, 0x84, 3, "01 01")},
+        {.name = "second zone read", .args = {"brightness", "scroll"}, .out = "118\n",
+         .mice = {BASILISK + ",brightness=118"}, .reports = frame(0x1f, 0x0f, 0x84, 3, "01 01")},
         // Side zones: LED 0x11 is the left side, 0x10 the right.
         {.name = "left side", .args = {"brightness", "left", "10"},
          .out = "Brightness set to 10\n", .mice = {LANCEHEAD},
@@ -296,8 +313,15 @@
         {.name = "right side", .args = {"brightness", "right", "10"},
          .out = "Brightness set to 10\n", .mice = {LANCEHEAD},
          .reports = frame(0x3f, 0x0f, 0x04, 3, "01 10 0a")},
+        {.name = "left side read", .args = {"brightness", "left"}, .out = "19\n",
+         .mice = {LANCEHEAD + ",brightness=19"},
+         .reports = frame(0x3f, 0x0f, 0x84, 3, "01 11")},
+        {.name = "right side read", .args = {"brightness", "right"}, .out = "203\n",
+         .mice = {LANCEHEAD + ",brightness=203"},
+         .reports = frame(0x3f, 0x0f, 0x84, 3, "01 10")},
         {.name = "left side of the naga x on interface 3", .args = {"brightness", "left"},
-         .out = "255\n", .mice = {NAGA_X}, .reports = frame(0x1f, 0x0f, 0x84, 3, "01 11")},
+         .out = "146\n", .mice = {NAGA_X + ",brightness=146"},
+         .reports = frame(0x1f, 0x0f, 0x84, 3, "01 11")},
         {.name = "trinity set", .args = {"brightness", "matrix", "10"},
          .out = "Brightness set to 10\n", .mice = {TRINITY},
          .reports = frame(0x3f, 0x0f, 0x04, 3, "01 00 0a")},
